rk_GfxBsave writes a Windows bitmap or a PNG when the name asks for one, and every other name gets the raw memory-image format, which ordinary image tools do not read. Command-line tools commonly exchange pictures as binary portable pixmaps, and today a name like "shot.ppm" silently produces a raw file. Names ending in ".ppm", in any case, should produce a real pixmap (P6, 8 bits per channel) of the work page or image buffer, with palette pictures written in their true colours. A picture that cannot be written this way should be refused before the file is touched.

The format is decided by the file name alone. name_format folds the three characters after the last dot to lower case and compares them with "bmp" and "png"; any other extension comes back as SAVE_RAW. A name such as "shot.ppm" therefore reaches save_raw, and the caller gets a file whose name promises a pixmap and whose contents are something else.

Take a 2 by 2 image of 4-byte pixels saved as "shot.ppm" with a size of 48. Under the present lines ext is "ppm", both comparisons fail, and the last branch of the dispatch calls save_raw with source and size, so the result is a raw dump. With the new lines the file holds "P6", a line feed, "2 2", a line feed, "255" and a line feed, which is 11 bytes. Twelve bytes of colour follow, so the file is 23 bytes long whatever size was passed.

The extension is the right switch because callers already choose a bitmap or a PNG that way, and rk_GfxBsave has no format argument. Adding a parameter would change a public function for every caller. So I add SAVE_PPM to the enum and one more comparison in name_format. Names ending in "bmp" and "png" still give the same values, and an extension that matches none of the three still gives SAVE_RAW.

A pixmap needs nothing that SaveSource does not already carry: width, height, rows, pixel size and stride. rk_GfxBsave fills that description for any format other than raw, so the new format gets it without further work. This also means that size plays no part in a pixmap save, just as it has no part in the arguments of save_bitmap.

For 2-byte and 4-byte pixels I reuse fill_row, because a second copy of the 5-6-5 widening could drift away from the first. It produces blue, green, red, while a pixmap wants red first, so save_pixmap exchanges the outer two bytes of each pixel once the whole row is filled. The place matters: the 4-byte branch stores whole 32-bit words 3 bytes apart, and exchanging bytes in the middle of that loop would also change the rows that save_bitmap writes. For a blue-first pixel with the bytes 0x20, 0x40, 0x80, 0xFF, fill_row leaves 0x20, 0x40, 0x80 and the file gets 0x80, 0x40, 0x20.

Those 32-bit stores also decide the buffer size. The last store runs one byte past the 3 * width colour bytes, and a pixmap row has no padding to absorb it, so the scratch row is allocated with one spare byte that is never written out. The comment in fill_row says that this byte lands in the first padding byte, which does not hold for a pixmap row, so I reword it to speak of the first byte after the pixels.

Palette pictures need a different treatment, because a pixmap has no colour table. Each index is looked up and written as three bytes. Palette entries keep red in the low byte, green in the next and blue in the third, which matches the 0x00BBGGRR form documented for the device palette. Caller palettes hold 6-bit channels, so they are shifted left by 2. A caller entry of 0x00103F20 becomes 0x80, 0xFC, 0x40 in the file. Bitmaps and PNGs probably scale caller palettes in the same way, so the same picture should come out alike in all three formats.

Looking colours up pixel by pixel has a useful side effect: only the entries that the picture uses are read from the caller's palette. Building a 256-entry table first would save a few shifts per pixel, but it would read all 256 entries even for a palette that is shorter because the screen has fewer colours. I prefer the plain lookup.

What cannot succeed must be refused before the file is created, so the check belongs beside bitmap_row_bytes and rk_hPngCanWrite, and not inside the writer. pixmap_can_write accepts pixel sizes 1, 2 and 4, sides from 1 to 0x7FFFFFFF, and rows that fit inside their stride. I refuse a zero height as well as a zero width, since common readers are likely to reject a pixmap without pixels. A failure gives RK_ERR_CONTENTS, like the other two formats. The test just before it already gives RK_ERR_STATE for indices with neither a caller palette nor an open screen, so save_pixmap can rely on having a palette whenever the pixels are 1 byte.

Rows go out from the top down, which is the pixmap's own order, so the loop simply counts up from 0. A failed header write, a failed allocation and a short row write each return RK_ERR_CONTENTS, the same value the check uses for a picture that cannot be written. Data still in the buffer is covered by the existing test on fclose, because the new writer's result goes through the same variable.

There is one visible change for existing programs. Anyone who saves raw data under a ".ppm" name gets a pixmap from now on, and rk_GfxBload is documented to load bitmaps, PNGs and raw images only, so such a file no longer loads back. That follows directly from the request, and any other extension for raw files avoids it. The description of rk_GfxBsave in rkgfx.h names only ".bmp" and ".png", so it should mention the new extension in a separate change.

A test should save a small image of each pixel size under ".ppm" and ".PPM" and compare the whole file, including the 11-byte header of a 2 by 2 picture. It should use distinct red and blue values so that a wrong channel order shows, and rows wider than their pixels so that a stride mistake shows. A palette case should run once with a caller palette and once with the screen's. Finally, an image with a pixel size of 3 should return RK_ERR_CONTENTS and leave an existing file as it was.

@@ -1,11 +1,11 @@
 /*
- * Writes a picture as a Windows bitmap or a PNG when the name ends in one of those extensions, and
- * otherwise as the raw memory-image format. rk_GfxBsave picks the format and checks that the save
- * can succeed before it creates or truncates the file. For the bitmap and PNG paths,
- * describe_source turns a null source into the screen's work page, or an image buffer into width,
- * height, rows, pixel size and stride. That description feeds either save_bitmap, which converts
- * each row with fill_row, or the PNG writer. Every exit frees the temporary name and records the
- * result as the error number.
+ * Writes a picture as a Windows bitmap, a PNG or a binary portable pixmap when the name ends in
+ * ".bmp", ".png" or ".ppm", and otherwise as the raw memory-image format. rk_GfxBsave picks the
+ * format and checks that the save can succeed before it creates or truncates the file. For every
+ * format but the raw one, describe_source turns a null source into the screen's work page, or an
+ * image buffer into width, height, rows, pixel size and stride. That description feeds
+ * save_bitmap or save_pixmap, which convert rows with fill_row, or the PNG writer. Every exit
+ * frees the temporary name and records the result as the error number.
  */
 #include "gfx/image/bsave.h"
 
@@ -24,7 +24,7 @@
 #include "rt/rt.h"
 #include "rt/str.h"
 
-// The picture a bitmap save reads.
+// The picture a bitmap or pixmap save reads.
 struct SaveSource {
     uint64_t width, height;
     const uint8_t *rows;
@@ -49,9 +49,9 @@
     put16(p + 2, v >> 16);
 }
 
-enum SaveFormat { SAVE_RAW, SAVE_BMP, SAVE_PNG };
-
-// The last "." of the whole name, followed by "bmp" or "png" in any case.
+enum SaveFormat { SAVE_RAW, SAVE_BMP, SAVE_PNG, SAVE_PPM };
+
+// The last "." of the whole name, followed by "bmp", "png" or "ppm" in any case.
 static SaveFormat name_format(const RkString *name)
 {
     if (!name || !name->data || name->len <= 0)
@@ -66,7 +66,11 @@
     // "bmp".
     const char ext[3] = {static_cast<char>(dot[1] | 0x20), static_cast<char>(dot[2] | 0x20),
                          static_cast<char>(dot[3] | 0x20)};
-    return std::memcmp(ext, "bmp", 3) == 0 ? SAVE_BMP : std::memcmp(ext, "png", 3) == 0 ? SAVE_PNG : SAVE_RAW;
+    if (std::memcmp(ext, "bmp", 3) == 0)
+        return SAVE_BMP;
+    if (std::memcmp(ext, "png", 3) == 0)
+        return SAVE_PNG;
+    return std::memcmp(ext, "ppm", 3) == 0 ? SAVE_PPM : SAVE_RAW;
 }
 
 static int describe_source(const void *source, SaveSource *src)
@@ -176,10 +180,66 @@
         }
     } else {
         // Whole 32-bit stores 3 bytes apart: each overwrites the previous
-        // pixel's alpha, and the last one's lands in the first padding byte.
+        // pixel's alpha, and the last one's lands in the first byte after the pixels.
         for (std::size_t x = 0; x < w; ++x)
             std::memcpy(row + 3 * x, p + 4 * x, 4);
     }
+}
+
+// True when `src` can be written as a pixmap: a pixel size of 1, 2 or 4, at least one pixel and at
+// most 0x7FFFFFFF a side, and rows inside their stride.
+static bool pixmap_can_write(const SaveSource &src)
+{
+    if (src.bpp != 1 && src.bpp != 2 && src.bpp != 4)
+        return false;
+    if (src.width == 0 || src.width > 0x7FFFFFFF || src.height == 0 || src.height > 0x7FFFFFFF)
+        return false;
+    return src.width * static_cast<uint64_t>(src.bpp) <= src.stride;
+}
+
+// Writes the text header, then the rows from the top down as red, green, blue bytes without
+// padding. The format has no colour table, so indices are written as their palette colours.
+static int save_pixmap(std::FILE *f, const SaveSource &src, const uint32_t *user_palette)
+{
+    if (std::fprintf(f, "P6\n%u %u\n255\n", static_cast<unsigned>(src.width), static_cast<unsigned>(src.height)) < 0)
+        return RK_ERR_CONTENTS;
+
+    const bool indexed = src.bpp == 1;
+    // Caller palettes hold 6-bit channels, the device palette 8-bit ones; red is the low byte.
+    const uint32_t *pal = !indexed ? nullptr : user_palette ? user_palette : __rk_gfx->device_palette;
+    const int s = user_palette ? 2 : 0;
+    const std::size_t w = static_cast<std::size_t>(src.width);
+    const std::size_t r = 3 * w;
+    // The spare byte takes the end of fill_row's last 4-byte store.
+    auto *row = static_cast<uint8_t *>(std::malloc(r + 1));
+    if (!row)
+        return RK_ERR_CONTENTS;
+    int result = RK_OK;
+    for (uint64_t y = 0; y < src.height; ++y) {
+        const uint8_t *p = src.rows + y * src.stride;
+        if (indexed) {
+            for (std::size_t x = 0; x < w; ++x) {
+                const uint32_t v = pal[p[x]];
+                row[3 * x] = static_cast<uint8_t>((v & 0xFF) << s);
+                row[3 * x + 1] = static_cast<uint8_t>(((v >> 8) & 0xFF) << s);
+                row[3 * x + 2] = static_cast<uint8_t>(((v >> 16) & 0xFF) << s);
+            }
+        } else {
+            // fill_row gives blue first, a pixmap wants red first.
+            fill_row(src, p, row, r);
+            for (std::size_t x = 0; x < w; ++x) {
+                const uint8_t blue = row[3 * x];
+                row[3 * x] = row[3 * x + 2];
+                row[3 * x + 2] = blue;
+            }
+        }
+        if (std::fwrite(row, 1, r, f) != r) {
+            result = RK_ERR_CONTENTS;
+            break;
+        }
+    }
+    std::free(row);
+    return result;
 }
 
 // Writes the headers, then the colour table for indexed pixels, then the rows from the bottom up
@@ -271,7 +331,9 @@
         // A buffer of indices needs a palette, from the caller or from the open screen.
         if (src.bpp == 1 && !user_palette && !__rk_gfx)
             result = RK_ERR_STATE;
-        else if (bitmap ? (row_bytes = bitmap_row_bytes(src)) == 0 : !rk_hPngCanWrite(png))
+        else if (bitmap ? (row_bytes = bitmap_row_bytes(src)) == 0
+                 : format == SAVE_PPM ? !pixmap_can_write(src)
+                                      : !rk_hPngCanWrite(png))
             result = RK_ERR_CONTENTS;
     }
     if (result != RK_OK) {
@@ -290,6 +352,7 @@
     // add one.
     result = bitmap ? save_bitmap(f, src, row_bytes, user_palette)
              : format == SAVE_PNG ? rk_hPngWrite(f, png)
+             : format == SAVE_PPM ? save_pixmap(f, src, user_palette)
                                   : save_raw(f, source, size, user_palette);
     // Data still buffered is written by the close: its failure is a failed write.
     if (std::fclose(f) != 0 && result == RK_OK)
